The tile server picture tests cover a picture loaded with the document and a single object added by the page. Adding several pictures at once from an XMML text is not covered, so a break on that path would go unnoticed. Please add a case where one such text names the same server picture twice, and check that both objects get it from a single request.

The present test opens a page whose map shows the star picture, and it ends by counting the request lines that contain " GETFILE /pics/". It expects 2: one made while the document loads and one for the added object. That pins two ways of making objects. ObjectFactory has a third, CreateObjectsOfXmml, which makes one object per child element of an XMML document element. These lines never exercise it with a picture from the tile server.

The new case needs the same starting point: a window showing a page whose basemap comes from the fake server. Those steps currently sit inline at the top of the existing test, so a second test would have to copy the markup, the platform size and the window without properties. I move them into a fixture helper, OpenPage, which takes the picture's source. The existing test passes it the same star URL, so its page text and its 200 by 100 window stay as they are. Because the helper contains an ASSERT_TRUE, a failure there only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that fails to open still stops the test before anything uses the view. I don't use the base fixture's Open because it takes a type and a section and writes its own markup, while this page is a plain body with a basemap and a map.

In the new text both img elements name the moon, at different points. Naming the moon twice is more useful than naming two different pictures, because it also covers the picture cache, which ObjectFactory describes as holding the last picture source fetched and its bytes. The second element should therefore find the bytes that the first one fetched. I keep the star on the page, so the document loads exactly as in the existing test, and I count only lines containing " GETFILE /pics/moon.jpg". The star's own request then cannot blur the result.

For example, a request line ending in " GETFILE /pics/moon.jpg" adds one to the new count, while one ending in " GETFILE /pics/star.jpg" adds nothing. The existing loop would count both. If the second element fetched the moon again, the new count would be 2 and the check for 1 would fail. Today no test here would notice that.

The test should also pin that exactly two objects come back, that each is a CComponentRect with a normal picture, and that each picture measures 12 by 16. The size matters because an object with the wrong picture would otherwise pass. I leave the objects' positions out, since this case is about where the picture bytes come from. The source is an absolute URL, so an empty base URL is enough. I write the document element as XMML in capitals, matching how the factory's description names it.

@@ -54,6 +54,18 @@
     return nullptr;
   }
 
+  // Opens a page over the tile server's image that shows the picture of the given URL at (100, 50).
+  void OpenPage(const std::string& picture) {
+    const std::string file = dir_.File("page.xmml");
+    std::ofstream(file) << "<xmml><body><basemap><ktq src=\"" << server_url_ << "/paper.ktq\"/></basemap>"
+                        << "<map><img src=\"" << picture << "\" x=\"100\" y=\"50\"/></map></body></xmml>";
+    MakePlatform(200, 100);
+    // The window opens with no properties, unlike Open, so CustomErrorHandling is not set.
+    window_ = std::make_unique<ViewWindow>(*platform_, std::vector<std::pair<std::string, std::string>>{});
+    std::string error;
+    ASSERT_TRUE(window_->Open(file, error)) << error;
+  }
+
   std::map<std::string, Bytes> pictures_;
   std::unique_ptr<FakeKtqServer> server_;
   std::string server_url_;
@@ -61,14 +73,7 @@
 
 TEST_F(KtqPictureTest, PicturesOnTheTileServerAreItsNamedFiles) {
   const std::string star = server_url_ + "/pics/star.jpg";
-  const std::string file = dir_.File("page.xmml");
-  std::ofstream(file) << "<xmml><body><basemap><ktq src=\"" << server_url_ << "/paper.ktq\"/></basemap>"
-                      << "<map><img src=\"" << star << "\" x=\"100\" y=\"50\"/></map></body></xmml>";
-  MakePlatform(200, 100);
-  // The window opens with no properties, unlike Open, so CustomErrorHandling is not set.
-  window_ = std::make_unique<ViewWindow>(*platform_, std::vector<std::pair<std::string, std::string>>{});
-  std::string error;
-  ASSERT_TRUE(window_->Open(file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(star));
 
   // Made while the document loaded: the picture's own size, centred on its point.
   CComponentRect* made = PictureObject(star);
@@ -95,4 +100,25 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(KtqPictureTest, ObjectsOfOneXmmlTextShareThePictureTheyName) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(server_url_ + "/pics/star.jpg"));
+
+  const std::string moon = "<img src=\"" + server_url_ + "/pics/moon.jpg\"";
+  const std::vector<std::unique_ptr<MapObject>> added = View().Objects().CreateObjectsOfXmml(
+      View(), "<XMML>" + moon + " x=\"10\" y=\"10\"/>" + moon + " x=\"50\" y=\"40\"/></XMML>", "");
+  ASSERT_EQ(added.size(), 2u);
+  for (const std::unique_ptr<MapObject>& object : added) {
+    auto* rect = dynamic_cast<CComponentRect*>(object.get());
+    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(rect->GetNormalPicture(), nullptr);
+    EXPECT_EQ(rect->GetNormalPicture()->getWidth(), 12);
+    EXPECT_EQ(rect->GetNormalPicture()->getHeight(), 16);
+  }
+
+  int asked = 0;
+  // The second object takes the bytes fetched for the first.
+  for (const std::string& line : server_->Lines()) asked += line.find(" GETFILE /pics/moon.jpg") != std::string::npos;
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
